Changing one member of a module's stored object through module_data.cgi means sending the whole object back with action=set. Accept action=merge, which replaces or adds only the top-level members sent and keeps the rest, within the same 64 KiB limit.

Today `set` hands the parsed `data` straight to `WriteModuleData`, so what the client sends becomes the entire blob. A page that wants to change one member has to fetch the object, alter it and send it all back. If it works from an old copy, it also writes back old values for members it never meant to touch. With `{"view":"month","zoom":2}` stored, a `set` with `{"view":"week"}` leaves only `{"view":"week"}`, and `action=merge` falls through to the error `action`. With the new branch, that merge stores `{"view":"week","zoom":2}` and answers `success` true.

I add a separate action rather than a flag on `set`, because replacing the whole blob is what present callers of `set` rely on. The merge covers top-level members only: a nested object that is sent replaces the stored one, and a null is stored as null. Recursive merging would need a rule for arrays and for deletion, which a small settings blob hardly justifies. The read and the write are two separate steps, so two simultaneous merges can still overwrite each other. The window is much shorter than a round trip through the browser, though.

Merging only makes sense between objects, so an array or a number on either side answers `data` and leaves the blob alone. When `ReadModuleData` returns false I start from an empty object, since `get` reports that same result as `exists` false. A refused module name then still ends in `not_stored`, because `WriteModuleData` refuses it too. The size limit needs care: `ParseBlob` checks only the text that arrives, and repeated small merges could grow the blob past 64 KiB. I therefore measure the merged object in compact form, with UTF-8 kept as it is so that non-ASCII text is not counted as longer escapes. A 40 KiB stored object merged with 30 KiB of new members answers `data`, and nothing is written.

Tests should pin down that an unsent member survives, that a first merge creates the blob, that a non-object on either side is refused, and that an oversized result leaves the stored blob unchanged. The header comment has to describe the new action and the wider meaning of `data`.

@@ -4,11 +4,14 @@
 //       {"success": true, "exists": true, "data": {...}}
 //   POST module_data.cgi   action=set&module=Calendar&data={"view":"month"}
 //       {"success": true}
+//   POST module_data.cgi   action=merge&module=Calendar&data={"view":"week"}
+//       {"success": true}; the other top-level members stay as stored
 //   POST module_data.cgi   action=remove&module=Calendar
 //       {"success": true}
-//   {"success": false, "error": "..."} with "action", "data" (no JSON, or
-//   larger than 64 KiB) or "not_stored" (the module's name is refused, or
-//   the blob could not be written).
+//   {"success": false, "error": "..."} with "action", "data" (no JSON,
+//   larger than 64 KiB, also once merged, or a merge of anything but two
+//   objects) or "not_stored" (the module's name is refused, or the blob
+//   could not be written).
 //
 // Module names are letters, digits, '.', '_' and '-'.  The blob is kept
 // by the platform's task manager in the user's preference directory,
@@ -68,6 +71,23 @@
                 reply["error"] = "data";
             else if (!web.WriteModuleData(module, data))
                 reply["error"] = "not_stored";
+        } else if (action == "merge") {
+            Json::Value merged;
+            if (!web.ReadModuleData(module, merged))
+                merged = Json::Value(Json::objectValue);
+            if (!ParseBlob(web.In("data", nullptr), data) || !data.isObject() || !merged.isObject()) {
+                reply["error"] = "data";
+            } else {
+                for (const auto& name : data.getMemberNames())
+                    merged[name] = data[name];
+                Json::StreamWriterBuilder compact;
+                compact["indentation"] = "";
+                compact["emitUTF8"] = true;
+                if (Json::writeString(compact, merged).size() > kLargestBlob)
+                    reply["error"] = "data";
+                else if (!web.WriteModuleData(module, merged))
+                    reply["error"] = "not_stored";
+            }
         } else if (action == "remove") {
             web.RemoveModuleData(module);
         } else {
